When a test's child process cannot be started, waiting for it returns 0, the same as a clean exit, so a test that only checks the exit code passes without any child having run. Waiting should return a non-zero code when no exit code can be obtained. A start abandoned because the second pipe cannot be made should also not leave a pipe handle open.

`Wait()` ignores both results it depends on. It calls `WaitForSingleObject` on `info_.hProcess`, sets `code` to 0, calls `GetExitCodeProcess` and returns `code` whatever happened. If the child never started, `info_` is still zeroed, so the handle is null. Both calls then presumably fail, and the initial 0 comes back as if it were an exit code. Tests throughout the program compare `Wait()` with `0u`, and that is exactly the value a missing child produces. The constructor cannot report failure itself. There is a `started()` accessor, but a test that forgets to ask it gets a false pass.

The same failed start has a smaller fault in the constructor. Both `CreatePipe` calls sit in one condition with a bare `return`. If the first succeeds and the second fails, `childIn` is a live handle held only in a local variable, so nothing can close it afterwards. `toChild_` is a member and is the destructor's business. I split the condition so that the second failure closes `childIn` before returning. If the first call fails, there is nothing to release and the plain return remains right.

For `Wait()` I want one value that means there is no exit code, and I choose 0xFFFFFFFF. Returning `STILL_ACTIVE` would be misleading, because it suggests a child that is running. Throwing or asserting inside the class would change how a failed start surfaces in every test that uses it, whereas a non-zero result makes the existing comparisons with 0 fail where they stand. A child could in principle exit with 0xFFFFFFFF itself, but that is still a failure to any test expecting 0, and `started()` can separate that case from a child that never started. The constant stays local to this source file, since callers only need to know that it is not 0.

Three situations lead to that value: `started_` is false, the wait returns `WAIT_FAILED`, or `GetExitCodeProcess` fails and leaves `code` at its initial value. I check the wait separately because, after a failed wait, the process may still be running, and the exit code query could then succeed with 259, which is no exit code at all. For a child path that does not exist, the present lines give 0 and `EXPECT_EQ(child.Wait(), 0u)` passes; the new lines give 4294967295 and it fails. For a child that runs and exits with 3, both give 3, because the successful query overwrites the initial value. The infinite wait stays, since the reason in its comment still holds.

A test should construct a `ChildProcess` with a program that is not in the machine root, then expect `started()` to be false and `Wait()` to differ from 0. The ordinary case, where a child exits with 0, is already covered by the tests that wait for one. The handle left behind by the second pipe is harder to pin down, because it needs `CreatePipe` to fail on its second call only, so I rely on reading the code for that part.

@@ -5,9 +5,22 @@
 
 namespace mfp::testing {
 
+namespace {
+
+// What Wait returns when there is no exit code to give: never 0, which a
+// test would take for a clean end.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& commandLine) {
   HANDLE childIn{}, childOut{};
-  if (!CreatePipe(&childIn, &toChild_, nullptr, 0) || !CreatePipe(&fromChild_, &childOut, nullptr, 0)) return;
+  if (!CreatePipe(&childIn, &toChild_, nullptr, 0)) return;
+  if (!CreatePipe(&fromChild_, &childOut, nullptr, 0)) {
+    // No child will take this end, and no member keeps it for the destructor.
+    CloseHandle(childIn);
+    return;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,12 +72,16 @@
 }
 
 DWORD ChildProcess::Wait() {
+  // A child that never started has not ended well either.
+  if (!started_) return kNoExitCode;
   // A virtual clock stands still while a thread waits for another process
   // only as long as another thread runs; here the wait itself keeps it
   // moving at the real pace, so an infinite wait is the honest one.
-  WaitForSingleObject(info_.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(info_.hProcess, &code);
+  // After a failed wait the child may still run, and its code would be
+  // STILL_ACTIVE rather than an exit code.
+  if (WaitForSingleObject(info_.hProcess, INFINITE) == WAIT_FAILED) return kNoExitCode;
+  DWORD code = kNoExitCode;
+  if (!GetExitCodeProcess(info_.hProcess, &code)) return kNoExitCode;
   return code;
 }
 
